The pack mount fuzz target is meant to read every indexed entry of the archive. When an entry's name finds a different entry, only that other one is read, and damage in the entry itself goes unexercised. Both should be read in that case, so duplicate names hide nothing from the fuzzer.

The loop takes element i of the index, builds its name and passes it to FindPackEntry. Its comment promises to read the element either way, but the block that points loc at the element by its own position is entered only when the lookup does not return LOCATED_PACK. A successful lookup is trusted without asking which slot it found. If two elements carry the same name, the lookup can fill loc with the other one's packSlot, and element i is then skipped.

Take an archive whose elements 0 and 1 are both named a.txt, and suppose the lookup settles on slot 0. At i = 1 the present condition is false, loc keeps packSlot 0, and slot 0 is read a second time while slot 1 is not read at all. With the new condition, found and foundOther are both true at i = 1. Slot 0 is read as the name asks, loc is reset, and the block then sets packSlot to 1 and archiveNumber to that element's archive. For an archive with one a.txt, found is true and foundOther is false, so the element is still read once through the lookup's own locator.

I could skip the lookup and address each element by position, but then the target would stop exercising the locator that FindPackEntry fills, which is the path the engine takes. Keeping the read of what the name finds and adding the element's own read covers both. I assign a fresh FileLocator between the two reads so that neither the first entry's bytes nor its other fields carry over into the second. An element whose stored hash does not match its name still takes the positional block as before, because found is false.

The cost is at most one extra read per element, and only where names collide. Whether mounting keeps two elements of one name in the index still has to be checked; a seed archive with two entries of the same name, the second one damaged, would pin that down. The header comment also has to say that both entries are read.

@@ -1,6 +1,8 @@
 // Fuzz target: one pack archive. The input is written as the only archive of
 // a game folder, mounted, and every indexed entry is looked up by its name
-// and read (check, repair and expansion included).
+// and read (check, repair and expansion included). Where the name finds
+// another entry, both are read: the one found, and the entry itself by its
+// position.
 //
 // The engine's report lines go to standard error; they are sent to
 // /dev/null while the engine works, and sanitizer reports are sent to the
@@ -88,8 +90,16 @@
     const orv::PackIndexEntry& e = s.index[i];
     std::string name(s.indexNames, e.nameOffset, e.nameLength);
     orv::FileLocator loc;
+    const bool found = orv::FindPackEntry(loc, name) == orv::LOCATED_PACK;
+    // Elements can share a name, and the lookup settles on one of them: read
+    // that one as the engine would, then this one by its position.
+    const bool foundOther = found && loc.packSlot != static_cast<int32_t>(i);
+    if (foundOther) {
+      orv::ReadPackEntry(loc, name);
+      loc = orv::FileLocator();
+    }
     // The stored hash need not be the name's; read the element either way.
-    if (orv::FindPackEntry(loc, name) != orv::LOCATED_PACK) {
+    if (!found || foundOther) {
       loc.state = orv::LOCATED_PACK;
       loc.archiveNumber = e.archive;
       loc.packSlot = static_cast<int32_t>(i);
